The code that runs a handbook state's actions reads its text by offset arithmetic. It steps through the ';'-separated list with a pair of moving positions and a loop bound that needs a comment to justify it. It then repeats the same search for a space, with its own not-found case, for the verb, for `set` and for `click`. This hides what is a very small grammar and makes a new action easy to get wrong. Make the reading of the text plain and separate from the running of the actions. Existing action strings must behave as before, with the same error messages.

`run_actions` does two jobs in one loop. It takes the action text apart, and it drives the `Bench` with what it finds. The second job is the interesting one, but a reader has to get through the first before reaching `if (verb == "set")`. I want the text handling to have its own place, so that the loop starts with an action that is already split into verb and operands.

The outer split is the most awkward part. `from` and `end` walk over `actions`, `npos` is turned into `actions.size()`, and `from` is set to `end + 1` before the piece is examined. The loop condition is `from <= actions.size()`, which looks like an off-by-one error until the comment explains that it admits the last piece. That code is correct, but it is correct because of three details that have to agree with each other.

The inner splits repeat one idea three times. The verb is cut from `action` at the first space, the token is cut from `rest` in `set`, and the area number is cut from `rest` in `click`. Each place calls `find(' ')`, takes `substr(0, ...)`, takes a trimmed `substr(... + 1)`, and handles `npos` in its own way. The verb case falls back to an empty string, `set` fails, and `click` uses `gauge.name`. Only the last of these decisions belongs to the action itself. The searching and slicing are the same each time.

I therefore add one small function, `cut_at`, which cuts a string at the first occurrence of a separator and returns both sides trimmed. When the separator is absent, the second side is empty. On top of it, `split_actions` turns the whole list into a vector of `Action` records holding the full text, the verb and the rest. `run_actions` then becomes a range-based `for` over those records. The structured binding keeps the names `action`, `verb` and `rest`, so the branches that use them need no renaming.

The point that needs care is that an empty second side now stands for "no separator found". In general these are different things, because "5 " contains a space but has nothing after it. Here they coincide, because `rest` is always trimmed before it is cut again. If a trimmed string contains a space, some other character must follow that space, so the part after it cannot be empty. This makes `value.empty()` equivalent to the old `gap == npos` test in `set`, and `companion.empty()` equivalent to it in `click`. I state the reason in a comment at the `set` check, since it is the one fact a later reader could miss.

Take "click 3; click 3", which is 16 characters long. Today the first pass has `from` 0 and `end` 7 and yields "click 3". The second pass starts at 8, finds no ';', uses 16 as `end` and again yields "click 3", and then `from` is 17 and the loop stops. With the new code, the first cut gives "click 3" and "click 3", and the second gives "click 3" and "". The loop stops because nothing is left. Both versions run two clicks on area 3 of the shown gauge.

The failing case is just as direct. For "set 5", the verb is "set" and `rest` is "5". Today `gap` is `npos`, so the call fails with "'set 5': set wants TOKEN VALUE" after the module and gauge prefix. In the new code `cut_at("5", ' ')` gives "5" and "", the value is empty, and `fail` receives the same string. For "set 1  2", with two spaces, both versions pass "1" to `parse_token` and "2" to `parse_number`, because the text after the first space is trimmed.

Empty pieces also need to come out as they do now. An empty list currently makes one pass, finds an empty action and skips it. The new loop is not entered at all for that input, so the result is again no action. For "update 2;;" the present loop skips two empty pieces, while the new one skips one and then stops because nothing remains. A list that ends in a ';' followed only by spaces stops in the same way, since the remainder is trimmed to nothing.

Splitting the whole list before running any of it does change the timing of the text work, so I checked whether that could show. Splitting rejects nothing: an unknown verb or a missing value is still detected inside the loop, when its turn comes. An error in the second action therefore still appears after the first one has run. The vector is a temporary in the range expression, and the `for` statement keeps it alive for the whole loop, so the bindings stay valid.

I considered a `std::istringstream` with `std::getline(stream, piece, ';')`, which is the usual way to split on a character. It would tidy the outer loop, but `>>` treats tabs as separators, whereas the present code looks only for a space. It would also leave the rest of a line to be fetched and trimmed separately, which matters for a companion name with a space in it, such as "Autopilot controls". I also considered returning `std::string_view` pieces to avoid copies. The pieces go to `parse_token`, `parse_number` and the `gauges` map, which receive strings today, and the action strings are short, so I keep `std::string`.

Little else has to change. `cut_at` returns a `std::pair`, so I include `<utility>` for it. The comments that explain the loop bound go away with the bound, and the remark about skipped empty pieces moves to `split_actions`. The known caller, the handbook command, only passes module paths and an output folder to `write_handbook`, so nothing changes for it.

A test should pin down the grammar through its results: two actions separated by ';', a doubled and a trailing ';', extra spaces around the value of `set`, and a `click` with and without a companion whose name contains a space. It should also check the full message for `set` without a value. Those cases cover both outcomes of each cut, and they should hold equally before and after the rewrite.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "draw/artwork.h"
 #include "draw/bitmaps.h"
@@ -108,27 +109,46 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Cuts the text at its first separator and gives what stands before and after it, both trimmed.
+// Without a separator the second part is "". Cut at ' ', "3 Autopilot controls" gives "3" and
+// "Autopilot controls", and "3" gives "3" and "".
+std::pair<std::string, std::string> cut_at(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {trimmed(text), ""};
+  return {trimmed(text.substr(0, at)), trimmed(text.substr(at + 1))};
+}
+
+// One action of a state, every part trimmed: "set 0x14 1" has the verb "set" and the rest "0x14 1".
+struct Action {
+  std::string text;  // the whole action, as the error messages quote it
+  std::string verb;
+  std::string rest;  // "" for a verb on its own
+};
+
+// The actions of a ';'-separated list, in order. Empty pieces, from ";;" or a trailing ';', are
+// skipped: "click 3; click 3" gives two actions, and "" gives none.
+std::vector<Action> split_actions(const std::string& list) {
+  std::vector<Action> actions;
+  std::string left = list;
+  while (!left.empty()) {
+    const auto [text, after] = cut_at(left, ';');
+    left = after;
+    if (text.empty()) continue;
+    const auto [verb, rest] = cut_at(text, ' ');
+    actions.push_back({text, verb, rest});
+  }
+  return actions;
+}
+
 // Runs one state's actions (handbook.h).
 void run_actions(Bench& bench, const GaugeFacts& gauge, const std::string& actions) {
-  std::size_t from = 0;
-  // The `<=` also runs the last piece after the final ';'. When no ';' is left, end becomes the
-  // size and from one past it, which ends the loop. "click 3; click 3" gives two "click 3"
-  // actions, and "" gives one empty action.
-  while (from <= actions.size()) {
-    std::size_t end = actions.find(';', from);
-    if (end == std::string::npos) end = actions.size();
-    const std::string action = trimmed(actions.substr(from, end - from));
-    from = end + 1;
-    // Empty pieces, from ";;" or a trailing ';', are skipped.
-    if (action.empty()) continue;
-    const std::size_t space = action.find(' ');
-    const std::string verb = action.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : trimmed(action.substr(space + 1));
+  for (const auto& [action, verb, rest] : split_actions(actions)) {
     if (verb == "set") {
-      const std::size_t gap = rest.find(' ');
-      // TOKEN ends at the first space, and everything after it, trimmed, is the value.
-      if (gap == std::string::npos) fail(gauge, "'" + action + "': set wants TOKEN VALUE");
-      bench.panel.set_var(parse_token(rest.substr(0, gap)), parse_number(trimmed(rest.substr(gap + 1)), "value"));
+      // TOKEN ends at the first space, and everything after it, trimmed, is the value. As rest is
+      // trimmed itself, the value is empty only when rest holds no space.
+      const auto [token, value] = cut_at(rest, ' ');
+      if (value.empty()) fail(gauge, "'" + action + "': set wants TOKEN VALUE");
+      bench.panel.set_var(parse_token(token), parse_number(value, "value"));
     } else if (verb == "update") {
       const double count = parse_number(rest, "number of updates");
       // Because the range test is negated, NaN fails it as well as 0 and 10001. The int cast then
@@ -150,11 +170,11 @@
       // Placing the same name twice replaces the map entry with the newer id.
       bench.gauges[rest] = bench.panel.place(bench.module, rest);
     } else if (verb == "click") {
-      const std::size_t gap = rest.find(' ');
-      const double number = parse_number(rest.substr(0, gap), "area number");
       // The area number is the text before the first space, and the target is the rest or the
       // shown gauge. "click 2 Autopilot controls" clicks area 2 of that companion.
-      const std::string target = gap == std::string::npos ? gauge.name : trimmed(rest.substr(gap + 1));
+      const auto [number_text, companion] = cut_at(rest, ' ');
+      const double number = parse_number(number_text, "area number");
+      const std::string target = companion.empty() ? gauge.name : companion;
       const auto placed = bench.gauges.find(target);
       if (placed == bench.gauges.end()) fail(gauge, "'" + action + "': " + target + " is not placed");
       const auto areas = child_areas(bench.panel.header(placed->second));
